A label with rotated text ignores most of what it is told about its text. The string starts at the centre of the label and runs on as one line, so centred and right-aligned labels look left-aligned, and line breaks and tabs have no effect. SetRaisedText has no effect there either. Rotated text should follow the static alignment about the label's centre, including SS_CENTERIMAGE, put each line under the previous one, expand tabs, and show the raised copy. A single-line, left-aligned rotated label without tabs or raised text must look as it does now.

OnPaint has two ways to draw the text, and they have drifted apart. The upright branch asks TextFormat for a DrawText format built from GetStyle() and the text, draws with it, and then adds the raised copy if m_bRaised is set. The rotated branch moves the painter to rc.CenterPoint(), rotates it by the font's escapement and calls drawText at QPointF(0, 0) with the whole string. It reads neither the style nor m_bRaised.

The cause is simply where the format is computed. It is a local of the upright branch, so the alignment, tab and single-line flags never reach the rotated one. The raised copy sits in the same upright block. SetTextAngle and SetRaisedText both return the label and can be chained, so nothing warns a caller that the second setting is lost once the first is in force.

The first step is therefore to compute the format once, ahead of the branch, and let both branches read it. I do not want a second interpretation of the static styles for rotated text. TextFormat already decides, for example, that SS_CENTERIMAGE replaces the earlier alignment and tab flag, and a rotated label should inherit that decision instead of making its own.

Handing the rotated case to dc.DrawText with the same format looks tempting, but DrawText lays text out in an upright rectangle. At 30 degrees the label has no left or right edge along the direction of the text, and even at 90 degrees its width and height swap roles. I would have to invent a rectangle for each angle, and left-aligned text would then move away from the place where it is drawn today.

I keep the centre of the label as the anchor and let the alignment say which part of each line sits on it: the start for left, the middle for DT_CENTER, the end for DT_RIGHT. This works at any angle. It also keeps the compatible case trivial: a single left-aligned line without tabs gives one run at (0, 0), drawn with the same font, the same translation and the same rotation as now.

Take a label 60 pixels wide and 200 high, so its centre is (30, 100), with SS_CENTER, an angle of 90 degrees and a text that measures 80 pixels. The escapement is 900 and the painter rotates by -90. Today the text starts at y 100 and runs up to y 20, entirely in the upper half. With the new layout the run starts at -40 along the text, so it spans from y 140 to y 60, with the centre in its middle. With SS_RIGHT the run starts at -80, and the text ends at the centre.

Line breaks are the second part. QPainter's drawText at a point does not arrange lines under each other, so the layout has to split the string itself. LayoutRuns turns "\r\n" into "\n", splits there and moves the baseline by the font height for each following line. If that height is 16 in the label above, the second line of a two-line text gets baseline 16 in text coordinates, which is 16 pixels to the right on screen after the quarter turn. Each line is shifted by its own width, so centred lines of different lengths are each centred.

DT_SINGLELINE switches the splitting off. TextFormat adds it together with DT_VCENTER for SS_CENTERIMAGE when the text has no "\r\n", and in that case the middle of the line's height should lie on the anchor, not its baseline. The baseline then starts at half of ascent minus descent: with an ascent of 12 and a descent of 4 it lies 4 pixels below the anchor, leaving 8 pixels of the line box on either side. If the text does contain "\r\n", only DT_CENTER is set, so the lines are centred along the text and the first baseline stays on the anchor.

Tabs need some care because the alignment depends on the full width of the line. AppendLine splits at tabs when DT_EXPANDTABS is set, moves each later part to the next stop and returns where the line ends. Stops are eight average character widths apart, the usual DrawText spacing. With an average width of 6 the stops are at 48, 96 and so on, so in "A\tB" with an A of 8 pixels the B starts at 48. A part that ends exactly on a stop goes on to the following one, so a tab always leaves a gap. I keep the stop width at 1 or more so that the division is safe for a degenerate font.

I deliberately leave DT_WORDBREAK out of the rotated layout. Wrapping needs a width, and the room along a slanted line through the centre depends on the angle and on the line's distance from the centre. On a wide, low label turned by 90 degrees it would be only a few pixels, and a text that is merely cut off today would break after nearly every word. Explicit line breaks give the caller control without that surprise, and the comment on LayoutRuns records the choice.

For the raised copy, the offset could be applied before or after the rotation. I add it to the anchor, so it is measured on the screen: one pixel down and right, or up and left when m_bRaisedDirection is off. An upright label and a rotated one in the same dialog then appear lit from the same side. Applied in text coordinates, the edge would turn with the angle, and a label at 180 degrees would look sunken next to a raised one. Both passes use the same runs, so the copy cannot be laid out differently from the text under it.

Blinking text follows from that structure. The first pass uses textColour, which is the face colour in the hidden phase, and the raised pass uses m_crHighlight. The upright branch already behaves this way, so a rotated raised label blinks like an upright one. The painter state is saved around each pass as well as around the whole branch, because the second translation must start from the unrotated system, and the font must not leak into later drawing.

The layout can live in free functions in the unnamed namespace. They need only a QFontMetricsF, the text and the format, so the class keeps its present interface. I build the metrics from the painter's font and device after setFont, so the widths match the font that is really drawn. The header comment of the file and the notes at TextFormat and SetTextAngle should also say that the static styles now govern rotated text.

Tests should paint a rotated label into an image and compare where the text's pixels lie, not exact glyph shapes. At 90 degrees, an SS_CENTER label should have pixels both above and below the centre, an SS_RIGHT one essentially only below it, and an SS_LEFT one essentially only above it. A two-line text should reach further right than its first line alone, and a raised label should contain pixels of the highlight colour. I would also compare an upright raised label before and after, since its offset is now computed outside the branch. Any existing check on rotated labels that are centred or right-aligned still has to be looked at, because their text moves on purpose.

@@ -1,7 +1,7 @@
 /*
  * Keeps a label's look in fields and paints from them. The font setters edit m_lf, rebuild m_font
  * from it and redraw; colour setters store and redraw. OnPaint fills the background, flat or in
- * gradient strips, then draws the text either rotated or by static style with an optional raised
+ * gradient strips, then draws the text by static style, upright or rotated, with an optional raised
  * copy. Blinking is one timer that flips m_bBlinkPhase and invalidates. Clicks arrive from
  * CPaintedStatic through OnClicked, which tells the parent or opens the link. Several settings
  * need an existing window, so create or subclass first.
@@ -13,16 +13,93 @@
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/QtConvert.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkMs = 500;
+// Tab stops of rotated text, in average character widths.
+constexpr int kTabChars = 8;
+
+// A piece of rotated text and the start of its baseline, relative to the label's centre and
+// measured along and across the text, before the rotation.
+struct STextRun {
+    QPointF at;
+    QString text;
+};
+
+// Adds the runs of one line, starting at 0 along the text, and gives the line's width. A tab moves
+// on to the next stop: with stops every 48 pixels, text ending at 8 goes on at 48, and text ending
+// at 48 goes on at 96.
+qreal AppendLine(std::vector<STextRun>& runs, const QFontMetricsF& metrics, const QString& line, qreal baseline,
+                 bool expandTabs)
+{
+    const QStringList parts = expandTabs ? line.split(QLatin1Char('\t')) : QStringList{line};
+    const qreal tabWidth = std::max<qreal>(1, kTabChars * metrics.averageCharWidth());
+    qreal x = 0;
+    bool afterTab = false;
+    for (const QString& part : parts) {
+        if (afterTab)
+            x = (std::floor(x / tabWidth) + 1) * tabWidth;
+        afterTab = true;
+        if (!part.isEmpty())
+            runs.push_back({QPointF(x, baseline), part});
+        x += metrics.horizontalAdvance(part);
+    }
+    return x;
+}
+
+// Lays rotated text out about the label's centre by a DrawText format. Left-aligned lines start
+// there, centred ones have their middle there and right-aligned ones end there. The first baseline
+// runs through the centre, or the middle of the line does with DT_VCENTER. DT_WORDBREAK is left
+// aside: a box has no fixed width along a slanted line, so lines end at line breaks only.
+std::vector<STextRun> LayoutRuns(const QFontMetricsF& metrics, QString text, UINT format)
+{
+    QStringList lines{text};
+    if (!(format & DT_SINGLELINE))
+        lines = text.replace("\r\n", "\n").split(QLatin1Char('\n'));
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    // DT_VCENTER comes with DT_SINGLELINE, so there is one line to centre.
+    qreal baseline = (format & DT_VCENTER) ? (metrics.ascent() - metrics.descent()) / 2 : 0;
+    std::vector<STextRun> runs;
+    for (const QString& line : lines) {
+        const std::size_t first = runs.size();
+        const qreal width = AppendLine(runs, metrics, line, baseline, expandTabs);
+        qreal shift = 0;
+        if (format & DT_CENTER)
+            shift = width / 2;
+        else if (format & DT_RIGHT)
+            shift = width;
+        for (std::size_t i = first; i < runs.size(); ++i)
+            runs[i].at.rx() -= shift;
+        baseline += metrics.height();
+    }
+    return runs;
+}
+
+// Draws the runs turned about the anchor by Qt's clockwise degrees, in the painter's font.
+void DrawRuns(QPainter& p, const std::vector<STextRun>& runs, CPoint anchor, qreal angle, COLORREF colour)
+{
+    p.save();
+    p.setPen(ToQColor(colour));
+    p.translate(anchor.x, anchor.y);
+    p.rotate(angle);
+    for (const STextRun& run : runs)
+        p.drawText(run.at, run.text);
+    p.restore();
+}
 
 } // namespace
 
@@ -253,7 +330,8 @@
 
 CLabel& CLabel::SetTextAngle(int degrees, BOOL rotate)
 {
-    // Tenths of a degree: 90 is stored as 900.
+    // Tenths of a degree: 90 is stored as 900. With rotate on, the static alignment is taken about
+    // the label's centre, see LayoutRuns.
     m_lf.lfEscapement = m_lf.lfOrientation = degrees * 10;
     m_bRotated = rotate;
     RebuildFont();
@@ -295,6 +373,7 @@
     return RGB(channel(0), channel(8), channel(16));
 }
 
+// Both ways of painting read this format: DrawText for upright text, LayoutRuns for rotated text.
 UINT CLabel::TextFormat(DWORD style, const std::string& text)
 {
     UINT format;
@@ -307,7 +386,8 @@
     if (text.find('\t') != std::string::npos)
         format |= DT_EXPANDTABS;
     // This style replaces the format chosen above, alignment and tab flag included. DT_VCENTER
-    // takes effect with DT_SINGLELINE, so text with a line break is centred just horizontally.
+    // takes effect with DT_SINGLELINE, so text with a line break is centred just horizontally, or
+    // just along its lines when rotated.
     if (style & SS_CENTERIMAGE) {
         format = DT_CENTER;
         if (text.find("\r\n") == std::string::npos)
@@ -338,28 +418,31 @@
     if (m_nBlinkMode == BlinkModeText && !m_bBlinkPhase)
         textColour = FaceColour();
     dc.SetTextColor(textColour);
+    const UINT format = TextFormat(GetStyle(), text);
+    // The raised copy goes over the first one, a pixel down and right, or up and left when the
+    // direction is off, so the first remains as an edge around it. The offset is in screen
+    // directions for rotated text too, so all labels look lit from the same side.
+    const int offset = m_bRaisedDirection ? 1 : -1;
     if (m_bRotated) {
-        // Rotated about the centre, on the baseline, as the font's escapement says.
-        QPainter* p = dc.GetPainter();
-        if (p) {
+        // Rotated about the centre as the font's escapement says.
+        if (QPainter* p = dc.GetPainter()) {
             p->save();
             p->setFont(m_font.ToQFont());
-            p->setPen(ToQColor(textColour));
-            p->translate(rc.CenterPoint().x, rc.CenterPoint().y);
+            const QFontMetricsF metrics(p->font(), p->device());
+            const std::vector<STextRun> runs = LayoutRuns(metrics, ToQString(text), format);
             // Escapement counts anticlockwise in tenths of a degree and Qt rotates clockwise in
             // degrees: 900 becomes -90.
-            p->rotate(-m_lf.lfEscapement / 10.0);
-            p->drawText(QPointF(0, 0), ToQString(text));
+            const qreal angle = -m_lf.lfEscapement / 10.0;
+            const CPoint centre = rc.CenterPoint();
+            DrawRuns(*p, runs, centre, angle, textColour);
+            if (m_bRaised)
+                DrawRuns(*p, runs, centre + CPoint(offset, offset), angle, m_crHighlight);
             p->restore();
         }
     } else {
-        const UINT format = TextFormat(GetStyle(), text);
         CRect box = rc;
         dc.DrawText(text, &box, format);
-        // The raised copy goes over the first one, a pixel down and right, or up and left when the
-        // direction is off, so the first remains as an edge around it.
         if (m_bRaised) {
-            const int offset = m_bRaisedDirection ? 1 : -1;
             CRect raised = rc;
             raised.OffsetRect(offset, offset);
             dc.SetTextColor(m_crHighlight);
